The chart widget tests repeat by hand work that should be stated in one place. The tap test writes out the whole click position for every bar it taps, and the picture test builds its own output folder although the shared test support already provides one. The picture test also restores the plain theme only on its last line, so a picture that fails to save leaves its look applied to the whole application. Remove the repetition, and have the plain theme restored however a widget test ends. Checks, tapped points and picture paths stay as they are.

Three small pieces of work are spelled out by hand in the widget tests. TapPicksABarAndNewBarsKeepIt makes three clicks on the bars, and each one repeats the same button, the same empty modifiers and the same int(area.center().y()). Only the horizontal position differs, and that is the one value a reader needs. RenderInEveryLook reads RAVELTO_TEST_OUTPUT, creates the charts folder and later puts the same folder name into the file path again. It also ends with the same theme call that SetUp makes.

The theme call is more than repetition, because its position is a weakness. The pictures are saved inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The restoring call stands after both loops, so it is skipped in exactly that case. Suppose the save fails for the dark look at width 360. Under the present lines the function returns there and the dark theme stays applied to the application. Any test that runs afterwards in the same process and does not apply a theme of its own then starts from the wrong look, and its failure would point away from the real cause.

The fixture is the right owner for this. GoogleTest runs TearDown after the body whether the body finishes, skips or stops at a fatal assertion, so restoring the theme there covers all three. With the same failed save, TearDown applies buildTheme(false, false, 1.0) and the next test starts from the plain look. I could turn ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches the end, but that changes how the test reacts to a failure and would still leave the restoring step to each test. A scope guard inside the one test would work too, yet the fixture already applies the theme on the way in, so it is natural that it also does so on the way out.

SetUp and TearDown then need the same call, so I give it a name, applyPlainTheme, and the arguments stand once in the fixture. For the tests that never change the theme the extra call costs next to nothing, since applyThemeToApplication does nothing when the look is already applied. The page in the picture test is local to the loop body, so it is destroyed before TearDown runs, just as it is destroyed before the present restoring line.

For the clicks I want a helper that takes the horizontal position in widget coordinates and works out the height from areaRect. Taking a distance from the right edge looks tempting, because two of the clicks are written as 5 and 35 in from the right. The third one is at x = 2 from the widget's left, however, and expressing it as a distance from the right would hide what it tests. With a plain x the three calls become right - 5, 2 and right - 35, which are the same points as today. They still pick bar 0, bar 11 and bar 1.

The click at QPoint(100, 2) stays written out. It aims at the header, not at the bars, and its height is the point of that check, so sending it through a helper that always aims halfway up the bars would be wrong. The helper asks the chart for areaRect at each tap, while the right edge is read once after the resize, as the comment above the test says.

The folder work already exists as shell_test::pictureFolder. It returns an empty string when RAVELTO_TEST_OUTPUT is empty, so the skip condition and its message remain correct. Otherwise it creates the folder and returns its path. With the variable set to /tmp/out, the light look at 360 is saved today as /tmp/out/charts/light-360.png. With the helper the folder is /tmp/out/charts and the file name is light-360.png, which gives the same path. After that nothing in this test uses QDir directly, so its include can go.

No new case is needed, because the existing expectations already pin the behaviour: the selected bar after each tap, the unchanged selection after the header click, and the kept selection after setBars. The restored theme after a failed save is hard to test without forcing a failure, so I rely on GoogleTest's documented order of TearDown for that part.

@@ -9,7 +9,6 @@
 #include "kit/theme.h"
 #include "shell_test_support.h"
 
-#include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -122,7 +121,19 @@
 
 class ChartWidgets : public ::testing::Test {
 protected:
-    void SetUp() override { applyThemeToApplication(buildTheme(false, false, 1.0)); }
+    void SetUp() override { applyPlainTheme(); }
+    // The theme belongs to the whole application, so the plain one is put back for the tests that
+    // follow, also when a failed assertion ends a test early.
+    void TearDown() override { applyPlainTheme(); }
+
+    static void applyPlainTheme() { applyThemeToApplication(buildTheme(false, false, 1.0)); }
+
+    // Clicks at x, in widget coordinates, halfway up the area of the bars.
+    static void tapBars(MonthlyBarChart &chart, int x)
+    {
+        const int y = int(chart.areaRect().center().y());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, y));
+    }
 };
 
 // The order matters: the height comes from sizeHint, which is zero until the chart has bars, and
@@ -135,10 +146,10 @@
     chart.resize(360, chart.sizeHint().height());
     chart.show();
     EXPECT_EQ(chart.shownIndex(), 11); // nothing picked: the last bar
-    const QRectF area = chart.areaRect();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(int(area.right()) - 5, int(area.center().y())));
+    const int right = int(chart.areaRect().right());
+    tapBars(chart, right - 5);
     EXPECT_EQ(chart.selected(), 0);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(2, int(area.center().y())));
+    tapBars(chart, 2);
     EXPECT_EQ(chart.selected(), 11);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(100, 2)); // the header picks nothing
     EXPECT_EQ(chart.selected(), 11);
@@ -147,7 +158,7 @@
     // A slot is about 360 / 12 = 30 wide, so 35 in from the right lands on the second bar. The
     // pick must outlive setBars, since a store change hands the chart new amounts while the user
     // is looking at a month.
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(int(area.right()) - 35, int(area.center().y())));
+    tapBars(chart, right - 35);
     chart.setBars(other);
     EXPECT_EQ(chart.shownIndex(), 1);
 }
@@ -166,11 +177,10 @@
 // Both charts in the four looks, for a person to look at.
 TEST_F(ChartWidgets, RenderInEveryLook)
 {
-    const QString out = qEnvironmentVariable("RAVELTO_TEST_OUTPUT");
-    if (out.isEmpty())
+    // Saving a pixmap does not create folders; pictureFolder does, and is empty without the variable.
+    const QString dir = shell_test::pictureFolder(QStringLiteral("charts"));
+    if (dir.isEmpty())
         GTEST_SKIP() << "RAVELTO_TEST_OUTPUT not set";
-    // Saving a pixmap does not create folders, so the path has to exist first.
-    QDir().mkpath(out + QStringLiteral("/charts"));
     QList<DonutSlice> slices = {
         {"آب", 420000, QColor(0x0E, 0xA5, 0xE9)},     {"برق", 310000, QColor(0xF5, 0x9E, 0x0B)},
         {"گاز", 150000, QColor(0xEF, 0x44, 0x44)},    {"نظافت", 90000, QColor(0x10, 0xB9, 0x81)},
@@ -196,13 +206,9 @@
             page.resize(width, page.sizeHint().height());
             page.show();
             QApplication::processEvents();
-            ASSERT_TRUE(
-                page.grab().save(out + QStringLiteral("/charts/%1-%2.png").arg(look.name).arg(width)));
+            ASSERT_TRUE(page.grab().save(dir + QStringLiteral("/%1-%2.png").arg(look.name).arg(width)));
         }
     }
-    // The theme belongs to the whole application, so the plain one is put back for the tests that
-    // follow.
-    applyThemeToApplication(buildTheme(false, false, 1.0));
 }
 
 } // namespace
